The window benchmarks measure only the default 32 px tile size. The window also offers other sizes, and nothing here shows what a change costs with smaller or larger tiles, or what switching the size costs. I want figures at 16 px and 64 px for a regeneration, a typed channel digit, painting the three views and a regeneration with the map open, plus one for the size switch. A case must be skipped with an error if the window does not render at its size. The existing cases must keep their names and meaning, so that older figures stay comparable.

The header comment says that every figure is taken at the window's default tile size, 32 px, and the code has no way to ask for anything else. StartedWindow has a constructor without arguments, which creates the form, runs FinishStartup, shows it and waits for exposure. Whatever size the window starts with is the size that every case using this class measures.

That is a real gap, because the work behind a change does not scale in one simple way. A 16 px tile has 256 pixels, a 32 px tile has 1024 and a 64 px tile has 4096. Generating the noise and the tiles probably follows those counts, while painting the zoomed views depends more on the size of the widgets. A figure at 32 px alone cannot say which part dominates at 64 px, nor whether a gain at 32 px is also a gain at 16 px.

The natural place for the choice is StartedWindow, since every window case gets its form there. I give its constructor a tile size that defaults to 32. When the caller asks for another size, the constructor calls ChooseTileSize on the form that is already shown and then lets the event loop run. This is the command behind the Edit menu, so the window reaches the size the way a user brings it there, and the timed loop starts from a settled window.

I could instead write the size into the document through the probe, but that would bypass the operation, the controls and the rendering, and could leave the window in a state no user ever sees. Preparing a settings or resume file in the temporary folder would tie the benchmark to a stored format. The public command avoids both problems.

Choosing a size is not proof that the window took it. The command takes one of the offered sizes, and I still have to check that 16 and 64 are among them, although the map's documentation speaks of tiles of both sizes. So FormOrSkip compares the width of the rendered wall tile with the requested size. At present it makes one combined test of the folder, the exposure and Ready, and reports that the window did not start. I keep that test and its message, and put the size check after it with a message of its own. A window that never became ready is then still reported as such, not as a window with the wrong size.

The size check also applies to the default. This is deliberate: the header claims 32 px, and if the window's default ever changes, the plain cases should be skipped rather than record figures for a different size under the old names. Today the wall tile should be 32 pixels wide there, so those cases should run as they do now.

The names need care. Giving BM_Regenerate an argument would rename it to BM_Regenerate/32, and recorded figures probably refer to the plain name. The file already separates a variant from its base case with BM_RegenerateAtLevel, so I follow that pattern: the plain cases stay, and variants whose names end in AtTileSize take 16 and 64 as arguments. I do not register 32 for them, because the plain case already is that figure.

To keep a variant and its base case identical apart from the size, both have to run the same body. RegenerateEachIteration already is such a body, so it only gains a tile size with a default, and a call that passes only the state, as the vector level case makes, keeps measuring 32 px. The bodies of BM_ChannelEdit, BM_PaintViews and BM_RegenerateWithMap become functions that take the size, and each plain case calls its function with the default.

Take the argument 64 as an example. Under the present lines there is no case to pass it to: StartedWindow window; always gives the starting size, so the wall tile is 32 pixels wide. Under the new lines BM_PaintViewsAtTileSize/64 constructs StartedWindow with 64, the constructor sees that 64 differs from 32 and calls ChooseTileSize(64), and FormOrSkip returns the form only if the wall tile is 64 pixels wide. If the command left the tiles at 32 pixels, the case would be marked as skipped and no figure would appear.

With the default, 32 equals the starting size, so ChooseTileSize is never called. BM_ChannelEdit therefore works on a window that has received no additional edit, as before. That matters for its undo_steps counter, which reads the size of the history's stack. In the variants the choice of the size is probably one more step in that stack, so their counter can be one higher than in the plain case. I keep the counter as it is and explain the difference in a comment.

Switching the size is a change of its own, and none of the other cases covers it, because they choose the size before timing starts. BM_TileSizeSwitch alternates between 32 and its argument, so every iteration is a real change. With the argument 16, the first iteration goes to 16, the second back to 32, and so on. If the case chose the same size every time, only the first iteration would change the document, and the figure would mostly describe a command with nothing to do.

After the loop, this case checks two things. The regeneration count must have grown by at least the number of iterations. I use a lower bound rather than equality because the case asks only whether each switch rendered, and whether a size change renders exactly once is for the window to decide. The wall tile must also have the width of the last size chosen, which depends on whether the number of iterations was odd or even.

For the map, I vary only the regeneration with the map open. Each change there renders further variants of the tiles besides the first, so it is where larger tiles probably cost the most. The comment on the dungeon layout case says what a new seed adds "to that", and with the new variant in between, "that" would become ambiguous, so it now names BM_RegenerateWithMap. The layout itself is built from a side, a number of variants and a seed, with no tile size, so it needs no variant.

The checks inside the cases are what a test should pin down here: the window started, it renders at the requested size, and each switch produced a rendering. It is also worth confirming that the plain cases still appear under their old names and that each new one is registered for 16 and 64. The header comment needs correcting as well, since its claim about 32 px no longer holds for every case.

@@ -1,6 +1,7 @@
 // The window's own figures: what a change costs from the document to the repainted views, on
-// the offscreen platform, at the window's default tile size (32 px), noise drawn anew at every
-// change as the window starts.
+// the offscreen platform, noise drawn anew at every change as the window starts. The cases run
+// at the window's default tile size (32 px), except those named AtTileSize, which run at the
+// size in their argument, and BM_TileSizeSwitch, which goes back and forth between two sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -45,22 +46,46 @@
     bool OpenInShell(const QString&) override { return false; }
 };
 
-// A started window on screen in a program folder of its own, as the user first sees it.
+// The size the window starts with, and the sizes the cases named AtTileSize run at instead:
+// a quarter of the default's pixels in every tile, and four times as many.
+constexpr int32_t kBenchTileSize = 32;
+constexpr int32_t kSmallTileSize = 16;
+constexpr int32_t kLargeTileSize = 64;
+
+// The tile size a case is registered with: its first argument.
+int32_t TileSizeArgument(const benchmark::State& bench) {
+    return static_cast<int32_t>(bench.range(0));
+}
+
+// A started window on screen in a program folder of its own, as the user first sees it; for a
+// tile size other than the default, as it is once the user has chosen that size.
 class StartedWindow {
   public:
-    StartedWindow() : folders_(DataFolder::At(dir_.path())) {
+    explicit StartedWindow(int32_t tile_size = kBenchTileSize)
+        : folders_(DataFolder::At(dir_.path())), tile_size_(tile_size) {
         form_ = std::make_unique<MainWindow>(dialogs_, folders_, seeds_);
         form_->FinishStartup();  // default colours and the first rendering
         form_->show();
         exposed_ = QTest::qWaitForWindowExposed(form_.get());
         QApplication::processEvents();
-    }
-
-    // The form, or null with the case marked skipped when the window did not start.
+        if (tile_size_ != kBenchTileSize) {
+            form_->ChooseTileSize(tile_size_);
+            QApplication::processEvents();
+        }
+    }
+
+    // The form, or null with the case marked skipped when the window did not start or does not
+    // render at the tile size asked for.
     MainWindow* FormOrSkip(benchmark::State& bench) {
-        if (dir_.isValid() && exposed_ && Ui(*form_).Ready()) return form_.get();
-        bench.SkipWithError("the window did not start");
-        return nullptr;
+        if (!dir_.isValid() || !exposed_ || !Ui(*form_).Ready()) {
+            bench.SkipWithError("the window did not start");
+            return nullptr;
+        }
+        if (Ui(*form_).Tiles().Wall.Width() != tile_size_) {
+            bench.SkipWithError("the window does not render at the tile size");
+            return nullptr;
+        }
+        return form_.get();
     }
 
   private:
@@ -70,6 +95,7 @@
     RandomSource seeds_;
     std::unique_ptr<MainWindow> form_;
     bool exposed_ = false;
+    const int32_t tile_size_;
 };
 
 // One digit per iteration typed into `widget`, 7 and 8 in turn so that every one is a change,
@@ -86,8 +112,8 @@
 }
 
 // Render, compose and paint the three views, as after every change.
-void RegenerateEachIteration(benchmark::State& bench) {
-    StartedWindow window;
+void RegenerateEachIteration(benchmark::State& bench, int32_t tile_size = kBenchTileSize) {
+    StartedWindow window(tile_size);
     MainWindow* started = window.FormOrSkip(bench);
     if (started == nullptr) return;
     MainWindow& form = *started;
@@ -118,11 +144,47 @@
 }
 BENCHMARK(BM_RegenerateAtLevel)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// BM_Regenerate at the other tile sizes: how much of a change grows with the tiles' pixels, and
+// how much is the same whatever the size.
+void BM_RegenerateAtTileSize(benchmark::State& bench) {
+    RegenerateEachIteration(bench, TileSizeArgument(bench));
+}
+BENCHMARK(BM_RegenerateAtTileSize)
+    ->Arg(kSmallTileSize)
+    ->Arg(kLargeTileSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The choice of a tile size itself, from the menu's command to the repainted views, until the
+// event loop is idle. The default and the argument take turns, so that every choice is a
+// change.
+void BM_TileSizeSwitch(benchmark::State& bench) {
+    StartedWindow window;
+    MainWindow* started = window.FormOrSkip(bench);
+    if (started == nullptr) return;
+    MainWindow& form = *started;
+    const int32_t other = TileSizeArgument(bench);
+    int32_t shown = kBenchTileSize;
+    const int before = Ui(form).RegenerationCount();
+    for (auto _ : bench) {
+        shown = shown == kBenchTileSize ? other : kBenchTileSize;
+        form.ChooseTileSize(shown);
+        QApplication::processEvents();
+    }
+    if (Ui(form).RegenerationCount() - before < static_cast<int>(bench.iterations()))
+        bench.SkipWithError("a change of the tile size did not render");
+    if (Ui(form).Tiles().Wall.Width() != shown)
+        bench.SkipWithError("the last tile size chosen is not the one rendered");
+}
+BENCHMARK(BM_TileSizeSwitch)
+    ->Arg(kSmallTileSize)
+    ->Arg(kLargeTileSize)
+    ->Unit(benchmark::kMicrosecond);
+
 // One digit typed over the red channel of the brick colour, through the operation, the undo
 // step, the controls and the rendering to the repainted views, until the event loop is idle
 // again.
-void BM_ChannelEdit(benchmark::State& bench) {
-    StartedWindow window;
+void ChannelEditEachIteration(benchmark::State& bench, int32_t tile_size) {
+    StartedWindow window(tile_size);
     MainWindow* started = window.FormOrSkip(bench);
     if (started == nullptr) return;
     MainWindow& form = *started;
@@ -137,7 +199,21 @@
         bench.SkipWithError("the typed digits did not reach the document");
     bench.counters["undo_steps"] = Ui(form).History().Stack().count();
 }
+
+void BM_ChannelEdit(benchmark::State& bench) {
+    ChannelEditEachIteration(bench, kBenchTileSize);
+}
 BENCHMARK(BM_ChannelEdit)->Unit(benchmark::kMicrosecond);
+
+// The same at the other tile sizes. The choice of the size comes before the typing and is a
+// step of its own, which "undo_steps" counts too.
+void BM_ChannelEditAtTileSize(benchmark::State& bench) {
+    ChannelEditEachIteration(bench, TileSizeArgument(bench));
+}
+BENCHMARK(BM_ChannelEditAtTileSize)
+    ->Arg(kSmallTileSize)
+    ->Arg(kLargeTileSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor under BM_ChannelEdit, with nothing of ours in it: what Qt and the memory take for
 // one typed digit in any window that shows its result. A window of the form's size holds a
@@ -241,8 +317,8 @@
 }
 BENCHMARK(BM_ConvertViews)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintViews(benchmark::State& bench) {
-    StartedWindow window;
+void PaintViewsEachIteration(benchmark::State& bench, int32_t tile_size) {
+    StartedWindow window(tile_size);
     MainWindow* started = window.FormOrSkip(bench);
     if (started == nullptr) return;
     MainWindow& form = *started;
@@ -252,7 +328,21 @@
         Ui(form).RoomView()->PaintNow();
     }
 }
+
+void BM_PaintViews(benchmark::State& bench) {
+    PaintViewsEachIteration(bench, kBenchTileSize);
+}
 BENCHMARK(BM_PaintViews)->Unit(benchmark::kMicrosecond);
+
+// BM_PaintViews at the other tile sizes; taken from BM_RegenerateAtTileSize, it leaves what
+// the tiles themselves cost there.
+void BM_PaintViewsAtTileSize(benchmark::State& bench) {
+    PaintViewsEachIteration(bench, TileSizeArgument(bench));
+}
+BENCHMARK(BM_PaintViewsAtTileSize)
+    ->Arg(kSmallTileSize)
+    ->Arg(kLargeTileSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // -- The map window ----------------------------------------------------------------------
 // The map at its largest: a 256 x 256 dungeon at 4x in a viewport of 1280 x 800, scrolled to
@@ -308,8 +398,8 @@
 
 // BM_Regenerate with the map open and the seed kept: the three views, the map's other variants
 // and the map's repaint, until the event loop is idle.
-void BM_RegenerateWithMap(benchmark::State& bench) {
-    StartedWindow window;
+void RegenerateWithMapEachIteration(benchmark::State& bench, int32_t tile_size) {
+    StartedWindow window(tile_size);
     MainWindow* started = window.FormOrSkip(bench);
     if (started == nullptr) return;
     MainWindow& form = *started;
@@ -323,9 +413,24 @@
     if (map->Renderings() - before != static_cast<int>(bench.iterations()))
         bench.SkipWithError("a call did not redraw the map");
 }
+
+void BM_RegenerateWithMap(benchmark::State& bench) {
+    RegenerateWithMapEachIteration(bench, kBenchTileSize);
+}
 BENCHMARK(BM_RegenerateWithMap)->Unit(benchmark::kMicrosecond);
 
-// What a new seed adds to that: the 256 x 256 dungeon drawn, placed and its variants scattered.
+// The same at the other tile sizes: the map's variants are rendered at the size too, so this
+// is where large tiles weigh most.
+void BM_RegenerateWithMapAtTileSize(benchmark::State& bench) {
+    RegenerateWithMapEachIteration(bench, TileSizeArgument(bench));
+}
+BENCHMARK(BM_RegenerateWithMapAtTileSize)
+    ->Arg(kSmallTileSize)
+    ->Arg(kLargeTileSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a new seed adds to BM_RegenerateWithMap, whatever the tile size: the 256 x 256 dungeon
+// drawn, placed and its variants scattered.
 void BM_MapLayout(benchmark::State& bench) {
     uint64_t seed = 1;
     for (auto _ : bench) {
